Tighten the typed-value tests for bad input. Ignored text is tried only on a parameter already at its maximum, so a jump to the maximum goes unnoticed, and clamping only at the level's upper end. Cover mid-range ignored text, a step knob and lower-end clamping.

The table in TypedValuesAreReadAsTheReadoutShowsThem has two cases for awkward input, and both expect 1.0. "+40 dB" is clamped to the top of output.level, and "loud" then has to leave the level there. The second case is weak because the value that must be kept is also the maximum. If unreadable text were wrongly turned into the upper end, the test would still pass.

Typing "loud" directly after "-3 dB" closes that gap. The expected value is then 15 / 21, about 0.714, so a jump to 1.0 or to 0.0 misses the 0.002 tolerance by a wide margin. I keep the existing "loud" case after "+40 dB", since keeping the value at the end of the range is still worth checking. The cases share state and run in order, so the comment has to explain both uses of "loud".

For clamping, ValueKnob documents that out of range values come back clamped, but the table only tries this upwards and on one knob. Length starts at 0.12 s, so "50 ms" has to give 0.0, where an unclamped conversion would give about -0.028. "-40 dB" is the counterpart of "+40 dB" and gives 0.0, because "-3 dB" at 15 / 21 fits a range that probably runs from -18 dB to +3 dB. "150 %" on synth.punch gives 1.0. I put "50 ms" after the unitless "1.36", so that case still starts from the same state as today.

Step knobs write to the pattern instead of a host parameter, so they deserve their own check. After "35 %" has reached the step, "loud" must leave the velocity at 0.35 and the readout at "35%". A wait for a condition would succeed at once here, because the velocity is already 0.35. I therefore call settle() first, whose default of 150 ms is longer than the editor's slowest timer interval of 100 ms, so a wrong value would have time to arrive. The double-click to 0.8 still starts from 0.35.

@@ -96,17 +96,22 @@
         float normalised;
     };
     // Length is linear from 0.12 s across 2.48 s, so 500 ms is (0.5 - 0.12) / 2.48, about 0.153,
-    // and 0.5 reads back as 1.36 s. The cases run in order on shared state, so "loud" expects 1.0
-    // only because the +40 dB case before it left the level there.
+    // and 0.5 reads back as 1.36 s. The cases run in order on shared state, so each "loud" expects
+    // the level that the case before it left: first one inside the range, where a jump to either
+    // end would show, then the maximum.
     const Case cases[] = {
         {0, "synth.tune", "49 Hz", 14.0f / 96.0f},             // G0, MIDI 31
         {0, "synth.tune", "C1", 24.0f / 96.0f},                // MIDI 36
         {1, "synth.length", "500 ms", (0.5f - 0.12f) / 2.48f}, //
         {1, "synth.length", "1.36", 0.5f},                     // in the readout's seconds
+        {1, "synth.length", "50 ms", 0.0f},                    // clamped to 0.12 s
         {2, "synth.punch", "40 %", 0.4f},                      //
+        {2, "synth.punch", "150 %", 1.0f},                     // clamped
         {7, "output.level", "-3 dB", 15.0f / 21.0f},           //
+        {7, "output.level", "loud", 15.0f / 21.0f},            // ignored: the value before
         {7, "output.level", "+40 dB", 1.0f},                   // clamped
         {7, "output.level", "loud", 1.0f},                     // ignored: the value before
+        {7, "output.level", "-40 dB", 0.0f},                   // clamped at the lower end
     };
     for (const auto& c : cases)
     {
@@ -130,6 +135,13 @@
     ASSERT_TRUE(test::dispatchMessagesUntil(
         [&]
         { return processor.editableParts().pattern.steps[static_cast<size_t>(step)].velocity == 0.35f; }));
+
+    // Text that names no value is ignored: the step keeps its velocity and the readout shows it
+    // again. settle() leaves time for the timer tick that would submit a wrong value.
+    typeInto(velocity, "loud");
+    settle();
+    EXPECT_EQ(processor.editableParts().pattern.steps[static_cast<size_t>(step)].velocity, 0.35f);
+    EXPECT_EQ(velocity.readout.getText(), "35%");
 
     // Two clicks on the dial reset the step's velocity to 0.8.
     clickCentreOf(velocity.slider, 2);
